When the game cannot use its data folder at startup, because another running game has it locked or a folder given on the command line is missing, the player gets a message with an OK button and the program exits. They may be able to fix the cause in seconds, but must then start the game again. Let them try again from that message, as often as they like, both for the data folder and for the writable copy used in place of a read-only one. Retry should be the default button. Closing the message should still exit with status 2.

The start has two points where the data folder can be refused. The first is `resolveDataDir`, which returns a `DataDirectory` whose `error` is not empty when no folder can be used. The second comes after the player has accepted a writable folder in place of a read-only one, when a `FolderLock` on that folder may report an error. Both show a `QMessageBox::critical` with its default OK button and then return 2. Each result is computed once, and the first is stored in a `const` variable, so nothing can change after the message has been read.

Many of these causes do not last. `FolderLock` keeps other games out only while it lives, so a folder locked by a second window is free as soon as that window closes. An explicit folder has to exist, and it may be missing only because a drive is not mounted yet. In both cases the player can fix the cause while the message is still open, but the message offers only an exit.

I want one small helper that runs an attempt, shows its error and runs it again on request. The two places differ in what they attempt but not in what they do with a failure, so the helper takes a `std::function<std::string()>` that returns the message, or an empty string on success. Writing the loop out twice would also work, but the two boxes could then drift apart in their buttons or their default. I call the helper `claimFolder`, because each attempt tries to make a folder this game's own.

For the buttons I use the standard `QMessageBox::Retry` and `QMessageBox::Close`. Their captions come from Qt's catalog, which `useQtCatalog` loads for the desktop's language, so the game's own catalog needs no new text. `Close` has the reject role, so Escape and the window's close button both count as `Close`. `Retry` is the default, which means that Enter now tries again where it used to dismiss the message and end the program. I accept that, because a needless retry costs only another look at the same message.

The first attempt needs care with the lock. `DataDirectory` owns its `FolderLock` through a `unique_ptr`, and the lock is taken before the folder is filled. A failure while filling could therefore come back with the lock still held. In a plain `where = sw::resolveDataDir(...)` the right-hand side runs before the old value is released, so a retry could find the folder locked by this same process and report another game that does not exist. I call `where.lock.reset()` before resolving again, which is harmless on the first pass because the pointer is empty then.

The second attempt does not need that step. `std::optional::emplace` destroys the value it contains before it constructs the new one, so the lock from a failed attempt is released before the next is taken. `FolderLock` can be neither copied nor assigned, so `emplace` is the natural call anyway. I note the order in a short comment, because the retry depends on it.

Take an explicit folder `/mnt/stable` whose drive is not mounted. At present `where.error` is not empty, the message appears, OK closes it and the program returns 2. With the change the same message offers Retry. If the player mounts the drive and presses it, `resolveDataDir` runs again with the same `dataDir`, `where.error` is now empty, `claimFolder` returns true and `dir` becomes `where.dir`. If the player presses Close instead, `claimFolder` returns false and the program returns 2 as before.

Now take a game started from a read-only disc while another game is running on the player's own folder. The player accepts the copy, and `copyLock->error()` is not empty. Today that ends the start, and on the next one the player has to answer the read-only question again. With the change they close the other game and press Retry, `copyLock` is built again on the same `dir`, and the start goes on. The question is not repeated, because only the lock is inside the attempt.

I considered a timer that watches the folder and closes the message once it is free. That would save a click, but every tick would have to run `resolveDataDir`, which may create and fill a folder, while the player is still reading. It could also start a game that the player has already given up on. An explicit button keeps each attempt tied to a decision, and I set no limit on attempts because the player can leave at any time.

Some behaviour stays as it is. When the first attempt succeeds, no message appears, and the first folder's lock still lives in `where` until `main` returns. The message still has no parent and still carries the title "Stridewell". An unattended start with an unusable folder waits on a message box, just as it does today. The wording of the errors is decided elsewhere, so it is worth checking that none of them reads oddly beside a Retry button.

A test should pin down three things: a folder locked by another `FolderLock` and then released is accepted on the next attempt, Close gives status 2, and a failed attempt never blocks the one after it. The last is the easiest to break, so it deserves a case where filling the folder fails after the lock is taken. I would also check by hand that the main window stays open after a successful retry, since a message box has then closed before `app.exec()` starts. Qt should quit on the last closed window only while `exec()` is running, so I expect no trouble there.

@@ -20,7 +20,30 @@
 #include <optional>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Makes a data folder this game's by running `attempt`, which returns the message of what stands
+// in the way, or an empty one when nothing does. The player can often put it right on the spot
+// (close the game that has the folder, mount the drive it is on), so the message offers Retry
+// beside Close, both in Qt's own translation. Each Retry runs `attempt` afresh; false once the
+// player closes the message instead.
+bool claimFolder(const std::function<std::string()>& attempt) {
+    for (std::string error = attempt(); !error.empty(); error = attempt()) {
+        const auto answer = QMessageBox::critical(nullptr, QStringLiteral("Stridewell"),
+                                                  QString::fromStdString(error),
+                                                  QMessageBox::Retry | QMessageBox::Close,
+                                                  QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and the version need no display, so they are answered before Qt opens one; the other
@@ -63,11 +86,16 @@
     const auto exeDir = sw::executableDir(argv[0]);
     const auto bundled = sw::shippedFolder(exeDir, STRIDEWELL_INSTALLED_DATA, STRIDEWELL_SHIPPED_DATA);
     // Locked as it is chosen: one game at a time per folder, as two would overwrite each other's files.
-    const sw::DataDirectory where = sw::resolveDataDir(dataDir, exeDir, bundled, sw::systemEnvironment);
-    if (!where.ok()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Stridewell"), QString::fromStdString(where.error));
+    sw::DataDirectory where;
+    const bool claimed = claimFolder([&] {
+        // A failed attempt's lock goes first, or the next attempt could find the folder locked by
+        // this very game.
+        where.lock.reset();
+        where = sw::resolveDataDir(dataDir, exeDir, bundled, sw::systemEnvironment);
+        return where.error;
+    });
+    if (!claimed)
         return 2;
-    }
 
     // A folder the game cannot write (a read-only disc or share) would fail every save of the
     // day: the player chooses, once, between a copy in their own data folder and quitting.
@@ -78,12 +106,14 @@
         if (!working)
             return 2;
         dir = *working;
-        copyLock.emplace(dir);
-        if (!copyLock->error().empty()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Stridewell"),
-                                  QString::fromStdString(copyLock->error()));
+        // Only the lock is tried again: the player has already chosen the folder.
+        const bool copyClaimed = claimFolder([&] {
+            // Lets go of a failed attempt's lock before it takes the new one.
+            copyLock.emplace(dir);
+            return copyLock->error();
+        });
+        if (!copyClaimed)
             return 2;
-        }
     }
 
     sw::SeededRandom random(seed ? *seed : sw::clockSeed());
